A LINK line can hold more than one record for the same source, and SetLink and RemoveLink then deal only with the first. After RemoveLink returns true, the source is still linked, because its next record now answers GetLinkTarget. After SetLink, an outdated record stays beside the updated one, is still counted, and is written back to the line text.

Removing a source's link should leave no record of that source in the list. Setting it should leave exactly one, with the new target. Return values, records of other sources, their order and empty slots must stay as they are.

The fault is in how SetLink and RemoveLink treat a list that holds the same source twice. Both call FindSlot, which is a std::find_if over the slots and therefore stops at the first link whose source ID matches. RemoveLink erases that one slot, and SetLink changes the target of that one link. Neither looks at the slots behind it, so any later record of the same source survives both operations. The comment above RemoveLink even says that only the first record for that source is erased.

SetLink does not create such a list by itself, since it appends a record only when FindSlot finds none. The duplicates can come from the stored text. A LINK line is a comma-separated list of source.target pairs, and CAttachedList keeps one slot per written pair, so a line that names a source twice probably resolves to two records. I still have to check that ResolveReferences does not already merge them, but the description of the slots suggests that it does not.

Take a line with the content 7.20,7.21,9.20. RemoveLink for source 7 erases the first slot and returns true, which leaves 7.21 and 9.20. GetLinkTarget for source 7 then returns object 21, so the caller has been told that the link is gone while the next lookup finds another one. It takes a second RemoveLink to clear the source. The plan form uses RemoveLink to take an achievement away and the pupil grid reads it back through GetLinkTarget, so a user would clear a cell and see a different, older value in it.

SetLink with source 7 and target 22 goes wrong more quietly. The slots become 7.22, 7.21 and 9.20, and GetLinkTarget returns 22, which looks right. However, the 7.21 record is still counted by LinkCount and goes back into the text through WriteReferences. Code that walks the ACHIEVEMENTS links by index, as the summaries do, probably counts that source twice. It also matters when the target is null: a link without a target is a half link and is not written, so only 7.21 and 9.20 reach the text, and the outdated target comes back the next time the line is resolved.

I want both mutators to finish the job for the source they are given. RemoveLink should erase every slot that holds the source. SetLink should keep the first matching slot, give it the new target and erase the matching slots behind it. Keeping the first slot is the natural choice, because it is the one FindSlot returns and GetLinkTarget therefore already reports, and because the position of the source in the list then does not move. With the example line, RemoveLink for source 7 leaves only 9.20, and SetLink to target 22 leaves 7.22 and 9.20.

Both operations need the same erasing step with a different starting point, so one helper that takes an iterator is enough: RemoveLink starts at slots.begin() and SetLink starts at slot + 1. Inside it, std::remove_if followed by a range erase does the work in one pass and keeps the order of the remaining slots. Calling FindSlot in a loop would also work, but it would search from the beginning after every erase. The matching test moves out of the FindSlot lambda into its own small function, so that finding and erasing cannot come to disagree about what a match is.

I considered dropping duplicates when the line is resolved instead. That would change what LinkCount and LinkItem report for an object nobody has touched, and the list would no longer agree with its text until the next write. Cleaning up at the moment the caller changes that very source is narrower: the object is being marked changed anyway, and BeforeChange has already run, so the history can take the state from before the extra records disappear.

The other slots need care. An empty slot holds no link, and a link whose source has been destroyed returns null from Source(), so the shared test is false for both and they stay in place, exactly as FindSlot skips them today. Because remove_if moves unique_ptr values, the CLink objects that survive keep their addresses; only the erased records are destroyed. In SetLink, slot + 1 is valid because that branch runs only when slot is not slots.end(), and it may equal slots.end(), in which case nothing is erased.

The return values keep their meaning. SetLink still returns true only when it appends a record, and replacing a target returns false whether or not duplicates go with it. RemoveLink returns true when at least one record was erased, which is the same condition as finding a first match. It also continues to call WriteReferences and MarkChanged when nothing matched; that is a separate question, and I leave it alone. For a list without duplicates, both functions leave the same slots as now.

A test should resolve an object from a line such as 7.20,7.21,9.20, with living objects behind those IDs. After RemoveLink for source 7 it should expect true, a null GetLinkTarget, a LinkCount of 1 and the content 9.20. After SetLink to 22 on a fresh copy it should expect false, a LinkCount of 2 and the content 7.22,9.20. A variant with the two records of source 7 on either side of 9.20 would confirm that separated duplicates are erased as well. The comments that describe first-record behaviour have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named link lists of a stored object, each a vector of records from a source to a
- * target, with SetLink replacing the target of a source it already finds. Slots may be empty;
+ * target. A line may hold several records of one source: the first answers GetLinkTarget, SetLink
+ * gives it the new target and erases the others, RemoveLink erases them all. Slots may be empty;
  * FindSlot and Links skip those, but LinkCount and LinkItem count them. Each change is written
  * back to the line text with WriteReferences and marked changed.
  */
@@ -12,12 +13,31 @@
 namespace vantaro {
 namespace {
 
-// The first non-empty slot whose source has the source's ID.
-auto FindSlot(std::vector<std::unique_ptr<CLink>>& slots, const CStored* source) {
+// Whether the slot holds a link whose source has the source's ID; false for an empty slot and for
+// a link whose source has been destroyed.
+bool HoldsSource(const std::unique_ptr<CLink>& link, const CStored* source) {
     // Sources match by ID, not by pointer, and source is dereferenced, so the callers reject a
     // null source before calling.
+    return link && link->Source() && link->Source()->ID() == source->ID();
+}
+
+// Erases every slot from first on that holds the source; the other slots, empty ones too, keep
+// their order. Returns whether any slot was erased.
+bool EraseSlots(CAttachedList::LinkSlots& slots, CAttachedList::LinkSlots::iterator first,
+                const CStored* source) {
+    const auto kept =
+        std::remove_if(first, slots.end(), [source](const std::unique_ptr<CLink>& link) {
+            return HoldsSource(link, source);
+        });
+    const bool erased = kept != slots.end();
+    slots.erase(kept, slots.end());
+    return erased;
+}
+
+// The first slot that holds the source.
+auto FindSlot(CAttachedList::LinkSlots& slots, const CStored* source) {
     return std::find_if(slots.begin(), slots.end(), [source](const std::unique_ptr<CLink>& link) {
-        return link && link->Source() && link->Source()->ID() == source->ID();
+        return HoldsSource(link, source);
     });
 }
 
@@ -45,8 +65,9 @@
     return links;
 }
 
-// Returns true when a new record was appended, and false when an existing source's target was
-// replaced or the list or source is missing.
+// Leaves exactly one record for the source: the first one found, with its target replaced, or a
+// new one at the end. Returns true when a new record was appended, and false when an existing
+// source's target was replaced or the list or source is missing.
 bool CStored::SetLink(std::string_view name, CStored* source, CStored* target) {
     BeforeChange();
     CAttachedList* list = ListOf(kLink, name);
@@ -58,6 +79,8 @@
         slots.push_back(std::make_unique<CLink>(source, target));
     } else {
         (*slot)->SetTarget(target);
+        // Later records of the source would keep an outdated target in the list and the text.
+        EraseSlots(slots, slot + 1, source);
     }
     WriteReferences();
     MarkChanged();
@@ -71,16 +94,14 @@
     return slot == list->Links().end() ? nullptr : (*slot)->Target();
 }
 
-// Only the first record for that source is erased, and WriteReferences and MarkChanged run even
-// when nothing matched.
+// Every record for that source is erased, so that no later one takes the place of the first.
+// WriteReferences and MarkChanged run even when nothing matched.
 bool CStored::RemoveLink(std::string_view name, const CStored* source) {
     BeforeChange();
     CAttachedList* list = ListOf(kLink, name);
     if (!list || !source) return false;
     auto& slots = list->Links();
-    const auto slot = FindSlot(slots, source);
-    const bool removed = slot != slots.end();
-    if (removed) slots.erase(slot);
+    const bool removed = EraseSlots(slots, slots.begin(), source);
     WriteReferences();
     MarkChanged();
     return removed;
